Picking through a camera should work however far apart its clip planes are. Today, a perspective camera with a very small nearClip and a very large farClip, for example 0.001 and 100000, can get an unusable ray from ScreenPointToRay: the direction comes out as NaN, so anything that picks with the ray hits nothing. We want a finite unit direction, and an origin on the near plane, for such long-range cameras too. Rays for ordinary perspective and orthographic cameras should stay the same apart from float rounding, and the projection matrix must not change.

ScreenPointToRay currently builds Projection() * View(), inverts the product, and unprojects the pixel at depth -1 and at depth 1. The first point becomes the origin, and the normalized difference between the two points becomes the direction. The direction therefore depends on recovering a point on the far plane, although a ray through a pixel has nothing to do with farClip. That dependency is the weak spot, because a perspective matrix in float keeps very little information about a distant far plane.

Take nearClip 0.001, farClip 100000 and a perspective camera at the world origin with no rotation. Neighbouring floats around 100000 are 1/128 apart, so f + n and f - n both round to f, and the depth scale (f + n) / (f - n) in the projection becomes exactly 1. Depth 1 then no longer corresponds to any finite distance. For the centre pixel, inv * Vec4(ndc, 1, 1) has w equal to 0, farP /= farP.w produces infinities and NaN, and normalize turns the direction into NaN. The level editor casts its rays through this function, so picking there would fail with such a camera.

The matrices are not needed here, because the lens describes the ray directly. In perspective, the pixel's place one unit in front of the camera is its normalized coordinate times the tangent of half the field of view, with x also scaled by the aspect. That point with z 1 is the direction in camera space, and the same vector times the near distance is the point on the near plane. In orthographic mode the half height is orthographicSize at every depth, so the direction is plain +z and the origin sits at the near distance. The node's rotation and position then carry both into the world, which matches View(), since that also leaves the scale out.

I considered keeping the inverse and unprojecting at a nearer depth instead of 1. Depth 0 lies only about twice nearClip away, so with 0.001 the two points would be about a millimetre apart in world units, and subtracting them would lose most of the direction once the camera stands far from the world origin. Using double for the inverse would push the limit further out but keep the needless dependence on farClip. Reporting such clip planes in CheckLevel would refuse a camera that otherwise has a valid lens, and it would not help code that sets the fields at run time.

The ray has to agree with the picture, so it must use the same corrected fields as Projection(). Today that function replaces a nearClip that is not positive with 0.01, moves a farClip that is not beyond it to one unit further, and clamps fieldOfView to 0.1 to 179 degrees. I move those rules into one small local helper, LensOf, which both functions call. The expressions stay as they are, so Projection() returns the same matrix as before. The helper stays private to this file, so the class declaration is untouched.

For an ordinary camera the result is the same up to rounding. With a 60 degree field of view, nearClip 0.1, farClip 500, a 540 by 960 screen and the camera at the origin, pixel (270, 960) has normalized coordinates (0, 1). Both the present and the new calculation give an origin of about (0, 0.0577, 0.1) and a direction of about (0, 0.5, 0.866). With planes 0.001 and 100000, pixel (270, 480) gives a NaN direction today, while the new calculation gives origin (0, 0, 0.001) and direction (0, 0, 1).

One edge case changes as a side effect. An orthographicSize of 0, set from code, makes the orthographic projection divide by zero, so the present ray is unusable. The new ray starts on the camera's axis and points forward. Projection() itself still has that division, and I leave it alone because a picture of zero height has no sensible matrix. A negative size mirrors the ray exactly as it mirrors the projection now. The comment at the top of the file also says that the matrices do the conversion both ways, so it needs new wording.

A test should pin down the 0.001 and 100000 case with a finite, unit-length direction, ideally with a moved and rotated camera as well. It should also take a point some distance along a ray and pass it to WorldToScreenPoint, expecting the starting pixel within a small tolerance, in both perspective and orthographic mode. A further case with nearClip 0 should expect the origin 0.01 in front of the camera, which confirms that the ray follows the corrected lens. Any existing test that compares ray components with exact equality would still have to be checked, because the last bits can differ.

@@ -1,6 +1,6 @@
 /*
- * Turns the node's pose and the lens fields into view and projection matrices, and uses them to
- * convert between world points and pixels. Nothing is cached: the matrices and the pixel size are
+ * Turns the node's pose and the lens fields into view and projection matrices, places world points
+ * in pixels and casts rays through pixels. Nothing is cached: the matrices and the pixel size are
  * worked out on each call, so a changed field or a moved node counts at once. While enabled, the
  * camera is registered with the world's RenderSystem, which also picks the main camera.
  */
@@ -16,6 +16,26 @@
 #include "platform/render/render_target.h"
 #include "platform/scene/world_clock.h"
 #include "platform/scene/world_systems.h"
+
+namespace {
+
+// The lens the camera draws with. Projection and ScreenPointToRay share it, so a ray through a
+// pixel always agrees with the picture.
+struct Lens {
+  float n;    // distance of the near plane
+  float f;    // distance of the far plane
+  float fov;  // vertical, radians; perspective only
+};
+
+Lens LensOf(const Camera& c) {
+  // Keeps the planes positive and apart whatever the fields hold: nearClip 0 with farClip 0 gives
+  // 0.01 and 1.01.
+  const float n = c.nearClip > 0 ? c.nearClip : 0.01f;
+  const float f = c.farClip > n ? c.farClip : n + 1;
+  return {n, f, math::Clamp(c.fieldOfView, 0.1f, 179.0f) * math::kDegToRad};
+}
+
+}  // namespace
 
 void Camera::Reflect(Reflector& r) {
   r("fieldOfView", fieldOfView, FieldBounds{1, 179});
@@ -61,17 +81,13 @@
 // The world is left-handed and so is GL's clip space: the left-handed projections map the
 // camera's +z forward straight into it, with x right and y up, so nothing is mirrored.
 Mat4 Camera::Projection() const {
-  // Keeps the planes positive and apart whatever the fields hold: nearClip 0 with farClip 0 gives
-  // 0.01 and 1.01.
-  const float n = nearClip > 0 ? nearClip : 0.01f;
-  const float f = farClip > n ? farClip : n + 1;
+  const Lens lens = LensOf(*this);
   const float aspect = Aspect();
   if (orthographic) {
     const float h = orthographicSize;
-    return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, n, f);
+    return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, lens.n, lens.f);
   }
-  const float fov = math::Clamp(fieldOfView, 0.1f, 179.0f) * math::kDegToRad;
-  return glm::perspectiveLH_NO(fov, aspect, n, f);
+  return glm::perspectiveLH_NO(lens.fov, aspect, lens.n, lens.f);
 }
 
 Mat4 Camera::View() const {
@@ -94,15 +110,19 @@
 void Camera::ScreenPointToRay(Vec2 screen, Vec3& origin, Vec3& direction) const {
   const Vec2 size = PixelSize();
   const Vec2 ndc{screen.x / size.x * 2 - 1, screen.y / size.y * 2 - 1};
-  const Mat4 inv = glm::inverse(Projection() * View());
-  // Depths -1 and 1 are the near and far planes in these projections; dividing by w afterwards
-  // undoes the perspective.
-  Vec4 nearP = inv * Vec4(ndc, -1, 1);
-  Vec4 farP = inv * Vec4(ndc, 1, 1);
-  nearP /= nearP.w;
-  farP /= farP.w;
-  origin = Vec3(nearP);
-  direction = glm::normalize(Vec3(farP) - Vec3(nearP));
+  // Worked out from the lens rather than by inverting the matrices: with the clip planes very far
+  // apart, a float projection no longer holds the far plane and its inverse gives no direction.
+  const Lens lens = LensOf(*this);
+  // Half the picture's height: the same at every depth when orthographic, else one unit ahead.
+  const float h = orthographic ? orthographicSize : glm::tan(lens.fov / 2);
+  const Vec2 at{ndc.x * h * (size.x / size.y), ndc.y * h};
+  const Vec3 start = orthographic ? Vec3(at, lens.n) : Vec3(at, 1) * lens.n;
+  const Vec3 along = orthographic ? Vec3(0, 0, 1) : Vec3(at, 1);
+  // As in View, the node's scale is left out.
+  const SceneNode& node = Node();
+  const Quat rotation = node.Rotation();
+  origin = node.Position() + rotation * start;
+  direction = glm::normalize(rotation * along);
 }
 
 void Camera::OnEnable() { GetOrAddSystem<RenderSystem>(GetWorld()).Add(this); }
